Say how far a text change reached. Today a global font name, size, style or colour change gives no sign of how many texts it wrote. When the chosen scope has no such setting, the page looks the same as if the control were broken. Applying a colour to a selection with no text is just as silent: the panel closes and nothing changes.

After a global change, the status bar should briefly give the number of texts set, or say that none has the setting. Applying an object colour that reaches no text should say so too. A refused change must not claim a count.

Both global paths, `RunGlobalFontChange` and `ApplyGlobalColour`, call `WriteGlobalFontValue` and discard its result. That function returns the number of value elements it wrote, which is exactly what the user lacks. `ApplyObjectColour` discards a result in the same way: `ApplyLabelColour` returns whether any selected object took the colour. The information is already computed at the right moment, so the need is only to carry it out of each action and show it.

The gap matters most at zero. Suppose "current page only" is checked and the page has no `FONTNAME` element. Under the present lines the value goes nowhere, the page is shown again, and the user sees no difference. With the whole skin as scope, a change may reach many pages, but only the current one is redrawn, so its real extent stays hidden there as well.

The status bar is the right place for this. A message box would interrupt the user, and the name and size boxes run the handler for each change of their text, so a box per keystroke would be unbearable. A temporary status message is simply replaced by the next one. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and no new member or signal is needed. I give the message five seconds, the same time the window already uses when it explains a refused addition to the selection.

For the wording I reuse the step name from `GlobalFontStep`, which already names the setting and its scope, as in "Font Name for Radio". A change that writes 12 elements then reads "Font Name for Radio: set in 12 texts", one that writes a single element reads "set in 1 text", and one that writes none reads "no text has this setting". I say "set" and not "changed" because the count covers the elements written, and some of them may already have held that value. The step name can contain a page name, so I fill both placeholders in one `arg` call. Chained calls would treat a "%2" inside that name as a placeholder.

The count has to be distinguishable from "never got that far", so I hold it in a `std::optional<std::size_t>` and not in a plain number starting at zero. `value()` may throw to refuse a change, as the size check does for text that is not an integer. If the size box holds "1x", the write is never reached and the optional stays empty. A plain zero would then claim that no text has the setting, which is false.

I considered using the return value of `RunUserAction` to decide whether to report, but it answers a different question. It is false whenever the action does not run to its end, and that includes the case where the values are written and `ShowPageKeepingSelection` then throws. What the action did before a failure stays in the document, so the count is still true and useful there. Assigning the optional directly from the write call keeps these two failures apart.

There is one stale case to handle. A user types "1" and the bar reports a count, then types "1x" and the change is refused. If I left the bar alone, the earlier count could still be standing once the error box is dismissed, and it would look like the result of the refused text. When the optional is empty I therefore clear the message. This can also clear an unrelated message that happens to be showing, which I accept because the user has just acted on something else.

The message is shown after `RunUserAction` returns, not inside the action body. The redraw happens inside the body, and the undo step is recorded as the action ends. Either could probably put its own message in the bar, and reporting last means the count is what remains. The action bodies keep their order of work, so the document, the undo step and the hiding of the colour panels are unaffected.

For the object colour I report only the case where nothing was reached. When a label does take the colour, the user sees it on the canvas, and `ApplyLabelColour` returns a `bool`, so there is no count to give. The flag `reachedNone` starts as false and is set only from that result, so an action that throws earlier does not add a misleading message to the error box. With no text selected, Apply still hides the panel as it does now, and the bar then says "Font Color: no selected object has a text".

A test should read `statusBar()->currentMessage()` after a global change over a skin with several matching elements, over one with exactly one, and over a page with none. It should also type a valid size followed by an invalid one and expect an empty message. Finally, it should call `ApplyObjectColour` with nothing selected and expect both the message and a hidden panel.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <cstddef>
+#include <optional>
 
 #include "document/value_text.h"
 #include "editing/property_display.h"
@@ -21,6 +24,36 @@
 #include "text/widgets/colour_panel.h"
 
 namespace pavona {
+
+namespace {
+
+// How long the status bar says how far a change of the text settings reached.
+constexpr int kReachShownFor = 5000;  // milliseconds
+
+// What the status bar says after a global font change: the step's name, which holds the setting
+// and its scope, and the number of value elements written. None is said in words, because the
+// page then looks as if the control did nothing.
+QString GlobalReachText(const QString& step, std::size_t written) {
+  if (written == 0)
+    return QStringLiteral("%1: no text has this setting").arg(step);
+  if (written == 1)
+    return QStringLiteral("%1: set in 1 text").arg(step);
+  // Both places are filled in one call, so a "%2" in a page's name stays as it is.
+  return QStringLiteral("%1: set in %2 texts").arg(step, QString::number(written));
+}
+
+// written is empty when the change stopped before its write was done, as for a refused size. The
+// count of an earlier change must not stand as the result of that one, so the bar is cleared.
+void ShowGlobalReach(QStatusBar& bar, const QString& step,
+                     const std::optional<std::size_t>& written) {
+  if (!written) {
+    bar.clearMessage();
+    return;
+  }
+  bar.showMessage(GlobalReachText(step, *written), kReachShownFor);
+}
+
+}  // namespace
 
 // Both panels are children of the client widget, placed at fixed spots and hidden here; raise()
 // stacks them above the client's other children so that, once a toggle handler shows one, it
@@ -132,14 +165,18 @@
   const bool currentPageOnly = controls_.currentPageOnlyCheck->isChecked();
   const QString step = GlobalFontStep(state_, name, currentPageOnly);
   const StepMerge merge = typed ? GlobalFontMerge(state_, name, currentPageOnly) : StepMerge{};
+  // Known once the values are written, even if the page then cannot be shown again.
+  std::optional<std::size_t> written;
   RunUserAction(state_, step, merge, [&] {
     DisableTextControls();
     // The value is read only here, inside the action and after DisableTextControls, so the size
     // check in SetGlobalFontSize runs within the step.
     const std::string text = value();
-    WriteGlobalFontValue(state_, controls_.currentPageOnlyCheck->isChecked(), name, text);
+    written = WriteGlobalFontValue(state_, controls_.currentPageOnlyCheck->isChecked(), name, text);
     ShowPageKeepingSelection();
   });
+  // After the action, so that the count is the last thing the status bar is given.
+  ShowGlobalReach(*statusBar(), step, written);
 }
 
 // Only the selected object's name crosses the redraw, and the object is looked up again
@@ -210,25 +247,33 @@
 }
 
 // The preview colour is applied, not the picker colour. The panel hides only as the last step of
-// the action body.
+// the action body. A colour that reached a label shows on the canvas; one that reached none is
+// told in the status bar.
 void MainWindow::ApplyObjectColour() {
-  RunUserAction(state_, SelectionStep(state_, QStringLiteral("Font Color of")), {}, [this] {
-    ApplyLabelColour(state_, controls_.objectColourPanel->chain().previewColour());
+  bool reachedNone = false;
+  RunUserAction(state_, SelectionStep(state_, QStringLiteral("Font Color of")), {}, [&] {
+    reachedNone = !ApplyLabelColour(state_, controls_.objectColourPanel->chain().previewColour());
     controls_.objectColourPanel->hide();
   });
+  if (reachedNone)
+    statusBar()->showMessage(QStringLiteral("Font Color: no selected object has a text"),
+                             kReachShownFor);
 }
 
 void MainWindow::ApplyGlobalColour() {
   const bool currentPageOnly = controls_.currentPageOnlyCheck->isChecked();
-  RunUserAction(state_, GlobalFontStep(state_, kFontColourValue, currentPageOnly), {}, [this] {
+  const QString step = GlobalFontStep(state_, kFontColourValue, currentPageOnly);
+  std::optional<std::size_t> written;
+  RunUserAction(state_, step, {}, [&] {
     const QColor colour = controls_.globalColourPanel->chain().previewColour();
     // The colour goes through ToColour and ColourToText so it is stored as text, like the other
     // global font values, and then the page is redrawn keeping the selection.
-    WriteGlobalFontValue(state_, controls_.currentPageOnlyCheck->isChecked(), kFontColourValue,
-                         ColourToText(ToColour(colour)));
+    written = WriteGlobalFontValue(state_, controls_.currentPageOnlyCheck->isChecked(),
+                                   kFontColourValue, ColourToText(ToColour(colour)));
     ShowPageKeepingSelection();
     controls_.globalColourPanel->hide();
   });
+  ShowGlobalReach(*statusBar(), step, written);
 }
 
 }  // namespace pavona
